The winners can only be fetched as JSON from api/winners, so an organiser who wants to paste the results into a group chat or print them has to copy them off the page by hand. Please offer the same published winners as readable UTF-8 plain text at api/winners.txt under the event's path. The text should group people by award, mark withdrawn winners, and say when the draw is still going on. An optional award parameter, counted from 1, should give just that award, and a number that does not exist should answer 404. The existing answers must stay as they are.

Today handle knows one data route for GET and HEAD, api/winners, which returns whatever winnersData produces as JSON. Any other name is tried with pageFile, and if that returns nothing the request ends in notFound. That suits the page's script, but not a person who wants the list as text. The board already holds everything such a text needs, so what is missing is a second rendering and a route to it.

The name api/winners.txt fits beside api/winners and says what comes back. I compare it as a literal just after the JSON route and before pageFile, so it follows the order of the existing branches. A request for this name presumably gets a 404 now, because no fixed page is likely to carry it. No current caller can therefore depend on a useful answer there.

One alternative is to let api/winners take a format parameter. I prefer a separate name, because the JSON route also has a version check, and its short reply is meant for a polling page. A person who opens the text wants the full list every time, with no version to pass. Keeping the routes apart also leaves the JSON answer exactly as it is.

The rendering can live in free functions in the anonymous namespace. They take a WinnersBoard or one of its BoardAward items and need no member state, so the class declaration stays untouched. The route passes *board(), and the temporary shared pointer lives until the end of the full expression. The snapshot therefore stays valid while the text is built, even if the draw publishes a new board in the meantime.

I build the text on each request instead of storing it at publish time. Storing it would need another member and would do the work at every step of the draw, although a person probably asks for this text only now and then. The loop visits each winner a small, fixed number of times, and board() should only have to hold the lock long enough to copy a pointer.

The privacy rule matters here. BoardWinner.text is the name as the stage shows it, already masked when the mask is on, while BoardWinner.who carries the entry itself. The text must use only the first. Nothing in the rendering touches who, and that deserves a test with a masked name whose entry differs from it.

The board holds GBK bytes, and the answer declares UTF-8, so every award name, prize name and winner goes through gbkToUtf8. The JSON form escapes awkward characters, but plain text has no escapes. A line break inside a name would look like an extra winner. I therefore replace control characters with spaces after the conversion. That is safe byte by byte, because every byte of a multi-byte UTF-8 character is 0x80 or above.

Each award starts with a heading line: its name, then the prize name if there is one, then a count such as 1/2. The first number counts winners who have not withdrawn, and the second is the award's own number of winners. Withdrawn people stay in the list with a note in Chinese after the name, which matches the board's promise to keep them, struck through. The JSON leaves wording to the page, but here there is no page, so these few words have to be in the answer itself.

Take a board with one award, 一等奖, with the prize 手机 and two places, where A* stands and B* has withdrawn. At present a GET of api/winners.txt for it falls through to pageFile and, with no such page, returns 404 with the body "not found". Under the new route it returns 200 with the heading 一等奖：手机（1/2）, then a line A*, then a line B*（已放弃）. If the board is not marked complete, a blank line and （抽奖尚未结束） follow, so a pasted copy is not mistaken for the final result.

In the full list I leave out awards whose list is still empty, because a row of headings with nobody under them only makes a pasted message longer. If that leaves nothing, as with an empty board, the body is 暂无中奖名单 instead of a blank page. The note that the draw is unfinished is not added in that case, since the sentence already says there are no winners yet.

The award parameter is for posting one result right after it is drawn. It counts from 1 in the board's order, because a person types it. With two awards on the board, award=2 gives the second one, even if nobody has been drawn for it yet, and its heading then shows a count of 0. Values such as award=3, award=0, award=-1 and award=2x all give 404. std::from_chars into a size_t accepts no minus sign, and comparing the stop position with the end rejects trailing characters. An empty value cannot be told apart from an absent field, so both give the full list.

The phones counter in the hall panel is meant to cover phones that ask for anything, so the new route also calls notePhone with the d field of the query. A plain browser visit sends no device key, and notePhone should ignore an empty one, so such visits do not inflate the number.

Both notFound and the 405 answer spell out the text/plain content type, and the new route would be a third copy. A small plainText helper next to json keeps that type in one place. The status codes, the bodies and the cacheable value of false stay the same for both existing answers. The new answer should not be cacheable either, because it changes as the draw goes on.

Tests should pin down the exact text for the example board, the skipped empty award in the full list, the heading with 0 when that award is requested by number, and the sentence for a board without winners. They should also cover the closing note in both states of complete, the rejected award values, and a line break in a name that must not start a new line. A last check that api/winners still returns the board's JSON guards the existing page. The opening comment and the comment on handle describe the routes, so both need to mention the text form.

@@ -1,9 +1,10 @@
 /*
  * Answers the hall's HTTP requests as plain values. handle accepts only paths under /e/<token>/
- * and routes them to the fixed pages, the winners JSON, the check-in and the personal lookup. A
- * check-in is only validated here: the caller receives the line to submit, then turns the store's
- * reply into a response with checkInAnswer. One mutex guards the published board, the rate limit
- * and the phone map. The hall-code rule is an atomic that the organiser may switch at any time.
+ * and routes them to the fixed pages, the winners as JSON or plain text, the check-in and the
+ * personal lookup. A check-in is only validated here: the caller receives the line to submit, then
+ * turns the store's reply into a response with checkInAnswer. One mutex guards the published
+ * board, the rate limit and the phone map. The hall-code rule is an atomic that the organiser may
+ * switch at any time.
  */
 #include "web/WebSite.h"
 
@@ -11,6 +12,7 @@
 #include "text/Hex.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 
 namespace tessaly {
@@ -21,9 +23,14 @@
     return {status, "application/json; charset=utf-8", std::move(body), false};
 }
 
+HttpResponse plainText(int status, std::string body)
+{
+    return {status, "text/plain; charset=utf-8", std::move(body), false};
+}
+
 HttpResponse notFound()
 {
-    return {404, "text/plain; charset=utf-8", "not found", false};
+    return plainText(404, "not found");
 }
 
 // {"ok":false,"state":"..."}: the page turns the state into its own Chinese sentence.
@@ -53,6 +60,65 @@
     return out;
 }
 
+// GBK text as part of one UTF-8 line. Control characters, line breaks among them, become spaces,
+// so a name can never start a line of its own.
+std::string plainLine(const std::string &gbk)
+{
+    std::string line = gbkToUtf8(gbk);
+    for (char &c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    return line;
+}
+
+// A heading such as "一等奖：手机（1/2）", then one winner a line. The first number counts the
+// winners who have not withdrawn, the second is the award's number of winners. Only the text shown
+// on the stage is used, never the entry behind it.
+std::string awardText(const BoardAward &award)
+{
+    const auto standing = std::count_if(award.list.begin(), award.list.end(),
+                                        [](const BoardWinner &w) { return !w.withdrawn; });
+    std::string out = plainLine(award.awardName);
+    if (!award.prizeName.empty())
+        out += "：" + plainLine(award.prizeName);
+    out += "（" + std::to_string(standing) + "/" + std::to_string(award.winners) + "）\n";
+    for (const BoardWinner &w : award.list) {
+        out += plainLine(w.text);
+        if (w.withdrawn)
+            out += "（已放弃）";
+        out += '\n';
+    }
+    return out;
+}
+
+// The winners as text to paste or print. `wanted` is the number of one award, from 1; anything
+// else but an empty value answers 404. The whole list leaves out awards nobody has won yet and
+// says when the draw is not over, while a single award is given even when its list is empty.
+HttpResponse winnersText(const WinnersBoard &board, std::string_view wanted)
+{
+    if (!wanted.empty()) {
+        size_t number = 0;
+        const char *end = wanted.data() + wanted.size();
+        const auto [stop, error] = std::from_chars(wanted.data(), end, number);
+        if (error != std::errc{} || stop != end || number < 1 || number > board.awards.size())
+            return notFound();
+        return plainText(200, awardText(board.awards[number - 1]));
+    }
+    std::string body;
+    for (const BoardAward &award : board.awards) {
+        if (award.list.empty())
+            continue;
+        if (!body.empty())
+            body += '\n';
+        body += awardText(award);
+    }
+    if (body.empty())
+        body = "暂无中奖名单\n";
+    else if (!board.complete)
+        body += "\n（抽奖尚未结束）\n";
+    return plainText(200, std::move(body));
+}
+
 // An answer that needs nothing from the store.
 WebSite::Handled only(HttpResponse response)
 {
@@ -159,7 +225,8 @@
 
 // "/e/abc/api/winners" gives the token "abc" and the name "api/winners". A wrong token and a
 // missing slash both answer 404, the same as an unknown page. "/e/abc/" with the right token gives
-// the check-in page. HEAD is routed exactly like GET.
+// the check-in page. HEAD is routed exactly like GET. "api/winners.txt" gives the published winners
+// as plain text, and "api/winners.txt?award=2" only the board's second award.
 WebSite::Handled WebSite::handle(const HttpRequest &request)
 {
     // Every route lives under /e/<token>/: without the event's token there is nothing here at all.
@@ -179,6 +246,10 @@
             return only(HttpResponse{200, pageFile("checkin")->contentType, std::string(pageFile("checkin")->body), true});
         if (name == "api/winners")
             return only(winnersData(request));
+        if (name == "api/winners.txt") {
+            notePhone(formField(request.query, "d"), m_now());
+            return only(winnersText(*board(), formField(request.query, "award")));
+        }
         if (const PageFile *file = pageFile(name))
             return only(HttpResponse{200, file->contentType, std::string(file->body), true});
         return only(notFound());
@@ -190,7 +261,7 @@
             return only(mine(request));
         return only(notFound());
     }
-    return only(HttpResponse{405, "text/plain; charset=utf-8", "method not allowed", false});
+    return only(plainText(405, "method not allowed"));
 }
 
 WebSite::HallCode WebSite::hallCodeFor(const WebSettings &web)
